When two blocks are compared as text, `onf diff` pairs body line N of A with body line N of B. One extra line near the top of either body therefore makes nearly every later line count as differing, and the line that really changed is lost among them.

An inserted or missing line should be reported as a line of one file only, and the lines after it should be matched with their counterparts. Where a differing pair sits at different positions, the report should give both line numbers. Very long differing stretches may still be paired by position, to bound the running time.

`CompareText` fetches the body lines of both blocks and hands their counts to `PairUnitsByPosition`, which pairs line i of A with line i of B. The comment above that call already admits the consequence: a line inserted in one file shifts every pairing after it. The shift is never made good, because nothing looks for the point where the two bodies fall back into step.

Take three lines in A, "1, 0.0", "2, 5.0" and "3, 9.0", and the same three in B with "7, 1.0" inserted after the first. Today line 1 agrees, line 2 compares "2, 5.0" with "7, 1.0", line 3 compares "3, 9.0" with "2, 5.0", and line 4 is reported as only in B. That is three differing units for one inserted line, and the inserted line itself is shown as a changed value. In a body of thousands of lines, the same insertion can flag almost all of them.

I want the pairing with the fewest differing units, where a differing pair counts one and a line of one file only also counts one. That is ordinary edit distance with substitution. A longest common subsequence is the obvious alternative, but it maximises matching lines instead of minimising what gets reported. With lines a, b, c against c, x, y it matches c with c and leaves four lines on their own, while pairing by position reports only three differences. Edit distance never reports more units than pairing by position.

Most bodies agree at both ends, so `PairTextLines` first pairs agreeing lines from the front, then agreeing lines from the back, and only the stretch between them needs work. In the example above, the front takes line 1, the back takes the last two lines of each body, and the middle holds nothing from A and one line from B. The result is a single unit, body line 2 only in B. A single inserted run between otherwise agreeing lines is settled this way for a body of any length, without any table.

Taking agreeing ends greedily is safe even though agreement within a tolerance is not transitive. Dropping one line from one side changes the best cost by at most one, so pairing two agreeing end lines can never be worse than leaving either of them alone. That argument needs only a yes or no answer for each pair of lines, not a true equality.

For the middle, `PairingCosts` fills a table from the end backwards with the smallest number of differing units for the remaining lines of each side. The walk then runs forward and takes the diagonal step whenever that step is optimal. This preference matters for bodies of equal length: if pairing by position is already as good as anything else, the walk reproduces it exactly. A plain changed value therefore still reads "body line 5", as it does today.

A second example needs the table. A holds "1, 0.0", "2, 5.0", "3, 9.0", "4, 2.0", and B holds "1, 0.5", "2, 5.0", "8, 8.0", "3, 9.0", "4, 2.5". With the default relative tolerance of 1e-6, neither end agrees, so the whole bodies are aligned. Present pairing reports lines 1, 3 and 4 as differing and line 5 as only in B, four units in total. The new pairing reports line 1 as differing, line 3 as only in B, and line 4 of A against line 5 of B as differing, three units in total, and "3, 9.0" is matched with itself.

The table costs time and memory proportional to the product of the two middle lengths, so it needs a bound. I allow 4000000 pairs, which covers stretches of about 2000 lines on each side and takes about 16 MB there. Beyond that, `costs` stays empty and the middle is paired by position, with the agreeing ends still matched. A bound on the edit distance, as in the usual greedy diff algorithms, would need a fallback of the same kind and considerably more code.

`TextLinesAgree` currently cuts both lines into tokens and parses their numbers on every call, and it also looks up the block's tolerance each time. That is fine for one call per line, but not for millions of table cells. I therefore separate the parsing: `ReadTextLine` yields the tokens with their numbers, and `TextLinesAgree` compares two parsed lines against a tolerance passed to it. The rules stay the same: different token counts differ, two numbers are held to the tolerance, and anything else is compared as text. Since it no longer touches the object, it stops being a member of `BlockDiffer`.

I parse ahead only the lines that go into the table. The two ends, the walk and the oversized fallback read their lines on demand. Keeping every token of a huge body in memory as strings would be a poor trade when most of its lines agree at the ends.

Once pairs can sit at different positions, a single number is ambiguous. A differing pair at equal positions keeps its present name, while a shifted one reads "body line 4 of A, 5 of B". A line of one file only is named by its position in that file, which is what someone opening the file needs. `CompareText` now calls `BeginUnit` and `EndUnit` itself around each pair, which `DiffSection` offers for exactly this, and it calls `UnitOnlyIn` for the rest. `PairUnitsByPosition` stays where it is declared for any other user.

Whether a text section differs at all does not change. Bodies of unequal length must still leave at least one line alone, and bodies of equal length come out clean only when every line agrees with the one at its own position. The exit code presumably follows from that and so stays as it is. What does change is the count of units and of differing units, and the places given in a listing, for bodies where another pairing is better.

Empty bodies need no special treatment. If one side has no lines, neither end loop runs, no table is built, and the walk reports each line of the other side as its own. If both are empty, there is nothing to report. The division in the size check is reached only after both middle lengths are known to be above zero.

Tests should pin the inserted line at the start, in the middle and at the end of a body, on either side, each giving one differing unit. They should also cover the five-line example above with its two-number place text, and a body of equal length with one changed value, which must keep its present wording. A pair of reals within tolerance after an insertion should count as matched, since that shows the tolerance reaches the alignment. Finally, a differing stretch above the bound should still finish and match the agreeing lines after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +136,6 @@
     void OnlyIn(const ToolFile& file, size_t index, char side);
     void CompareBlocks(size_t indexA, size_t indexB);
     void CompareText(size_t indexA, size_t indexB);
-    bool TextLinesAgree(const char* a, const char* b) const;
     template <class Key, class KeyOf>
     void CompareRecords(const OnfBlock& a, const OnfBlock& b, KeyOf keyOf);
     void CompareRecord(const OnfBlock& a, size_t ia, const OnfBlock& b, size_t ib,
@@ -422,28 +422,132 @@
     return end != token.c_str() && *end == '\0';
 }
 
-bool BlockDiffer::TextLinesAgree(const char* a, const char* b) const {
-    std::vector<std::string> ta;
-    std::vector<std::string> tb;
-    Tokens(a, ta);
-    Tokens(b, tb);
+// One token of a body line, with its number where it reads as one.
+struct TextValue {
+    std::string text;
+    double number;
+    bool isNumber;
+};
+using TextLine = std::vector<TextValue>;
+
+TextLine ReadTextLine(const char* line) {
+    std::vector<std::string> tokens;
+    Tokens(line, tokens);
+    TextLine values;
+    values.reserve(tokens.size());
+    for (std::string& token : tokens) {
+        double number = 0;
+        const bool isNumber = IsNumber(token, number);
+        values.push_back({std::move(token), number, isNumber});
+    }
+    return values;
+}
+
+bool TextLinesAgree(const TextLine& a, const TextLine& b, const Tolerance& tolerance) {
     // Lines with different token counts always differ, whatever their values.
-    if (ta.size() != tb.size()) {
+    if (a.size() != b.size()) {
         return false;
     }
-    // Text comparison has no item to look up, so the block-wide tolerance is used, keyed by an
-    // empty item name.
-    const Tolerance& tolerance = m_Options.tolerances.For(m_Block, std::string());
-    for (size_t i = 0; i < ta.size(); ++i) {
-        double x = 0;
-        double y = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
         // A token that is numeric on only one side is compared as text.
-        const bool numbers = IsNumber(ta[i], x) && IsNumber(tb[i], y);
-        if (numbers ? !tolerance.Agree(x, y) : ta[i] != tb[i]) {
+        const bool numbers = a[i].isNumber && b[i].isNumber;
+        if (numbers ? !tolerance.Agree(a[i].number, b[i].number) : a[i].text != b[i].text) {
             return false;
         }
     }
     return true;
+}
+
+// A line of each body by index, or a line of one body only, the other index being kNoLine.
+struct LinePair {
+    size_t a;
+    size_t b;
+    bool agree;
+};
+const size_t kNoLine = static_cast<size_t>(-1);
+
+// The most pairs of lines weighed against each other, which bounds the time and the memory.
+const size_t kMaxWeighedPairs = 4000000;
+
+// At i * (b.size() + 1) + j: the fewest differing units that the lines of `a` from i and those of
+// `b` from j can give, where a differing pair and a line without a partner count one each.
+std::vector<uint32_t> PairingCosts(const std::vector<TextLine>& a, const std::vector<TextLine>& b,
+                                   const Tolerance& tolerance) {
+    const size_t width = b.size() + 1;
+    std::vector<uint32_t> costs((a.size() + 1) * width, 0);
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            uint32_t& cost = costs[i * width + j];
+            if (i == a.size() || j == b.size()) {
+                cost = static_cast<uint32_t>((a.size() - i) + (b.size() - j));
+                continue;
+            }
+            const uint32_t paired = costs[(i + 1) * width + j + 1] +
+                                    (TextLinesAgree(a[i], b[j], tolerance) ? 0u : 1u);
+            const uint32_t alone =
+                std::min(costs[(i + 1) * width + j], costs[i * width + j + 1]) + 1u;
+            cost = std::min(paired, alone);
+        }
+    }
+    return costs;
+}
+
+// Pairs the lines of two bodies in order, so that as few units as possible differ.
+std::vector<LinePair> PairTextLines(const std::vector<const char*>& a,
+                                    const std::vector<const char*>& b,
+                                    const Tolerance& tolerance) {
+    auto agree = [&](size_t i, size_t j) {
+        return TextLinesAgree(ReadTextLine(a[i]), ReadTextLine(b[j]), tolerance);
+    };
+    // Agreeing lines at both ends are paired at once; only the stretch between them is weighed.
+    std::vector<LinePair> pairs;
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && agree(head, head)) {
+        pairs.push_back({head, head, true});
+        ++head;
+    }
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > head && endB > head && agree(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    // Without costs, because the stretch is too long, its lines are paired by position.
+    std::vector<uint32_t> costs;
+    if (endA > head && endB > head && endA - head <= kMaxWeighedPairs / (endB - head)) {
+        std::vector<TextLine> linesA;
+        std::vector<TextLine> linesB;
+        for (size_t line = head; line < endA; ++line) {
+            linesA.push_back(ReadTextLine(a[line]));
+        }
+        for (size_t line = head; line < endB; ++line) {
+            linesB.push_back(ReadTextLine(b[line]));
+        }
+        costs = PairingCosts(linesA, linesB, tolerance);
+    }
+    const size_t width = endB - head + 1;
+    auto cost = [&](size_t i, size_t j) { return costs[(i - head) * width + (j - head)]; };
+    size_t i = head;
+    size_t j = head;
+    while (i < endA || j < endB) {
+        if (i < endA && j < endB) {
+            // Of equally good pairings the one by position is taken.
+            const bool same = agree(i, j);
+            if (costs.empty() || cost(i, j) == cost(i + 1, j + 1) + (same ? 0u : 1u)) {
+                pairs.push_back({i++, j++, same});
+                continue;
+            }
+        }
+        if (j == endB || (i < endA && cost(i, j) == cost(i + 1, j) + 1u)) {
+            pairs.push_back({i++, kNoLine, false});
+        } else {
+            pairs.push_back({kNoLine, j++, false});
+        }
+    }
+    for (; i < a.size(); ++i, ++j) {
+        pairs.push_back({i, j, true});
+    }
+    return pairs;
 }
 
 void BlockDiffer::CompareText(size_t indexA, size_t indexB) {
@@ -452,15 +556,27 @@
     std::vector<const char*> b;
     m_A.GetBodyLines(indexA, a);
     m_B.GetBodyLines(indexB, b);
-    // Lines are paired by position alone, so a line inserted in one file shifts every pairing
-    // after it.
-    PairUnitsByPosition(section, "body line", a.size(), b.size(),
-                        [&](size_t i, const std::string& at) {
-                            if (!TextLinesAgree(a[i], b[i])) {
-                                section.ItemDiffers(at, std::string("\"") + a[i] + "\"",
-                                                    std::string("\"") + b[i] + "\"");
-                            }
-                        });
+    // Text comparison has no item to look up, so the block-wide tolerance is used, keyed by an
+    // empty item name.
+    const Tolerance& tolerance = m_Options.tolerances.For(m_Block, std::string());
+    auto name = [](size_t line) { return "body line " + std::to_string(line + 1); };
+    for (const LinePair& pair : PairTextLines(a, b, tolerance)) {
+        if (pair.a == kNoLine || pair.b == kNoLine) {
+            const bool onlyA = pair.b == kNoLine;
+            section.UnitOnlyIn(onlyA ? 'A' : 'B', name(onlyA ? pair.a : pair.b));
+            continue;
+        }
+        section.BeginUnit();
+        if (!pair.agree) {
+            // Behind an inserted line the two positions differ, and both are given.
+            const std::string at =
+                pair.a == pair.b ? name(pair.a)
+                                 : name(pair.a) + " of A, " + std::to_string(pair.b + 1) + " of B";
+            section.ItemDiffers(at, std::string("\"") + a[pair.a] + "\"",
+                                std::string("\"") + b[pair.b] + "\"");
+        }
+        section.EndUnit();
+    }
 }
 
 // The range of every real item of every block of `file`, for --summary.
